The expectation cases in this test file are judged only with the program inside the sandbox. Yet corregir can also run a program with `--sin-aislar`, and a comment on one case already claims its result holds "sandboxed or not". Please also check, without the sandbox, the cases that depend on how a program ends: stopped at the end of the scenario, exiting with various statuses, hanging and crashing, plus one ordinary motor case. The hanging program that is stopped at the scenario's end needs the same double check. Today's sandboxed checks must stay as they are.

The table of `Caso` rows drives a single parameterised test, `Expectativa`. Its body builds the command as `e.toml -o out -- 'AYUDANTE' programa`, with no option between the output folder and the `--`. So each row is judged in one mode only, the default one, in which the program runs inside the sandbox. `ElQueCuelgaSeParaAlFinalDelEscenario` has the same shape: one command, one run, and no mention of the other mode.

The rows themselves show why this matters. The comment above `apagado_al_pararlo` says that the program switches off on SIGTERM "sandboxed or not", and the comment above `sale_130` says that statuses are kept "inside the sandbox too". Both sentences speak of two modes, but the test body exercises one. If the unsandboxed path started to read an exit status differently, or stopped the program without letting it switch off, these rows would still pass.

The way a program ends is where the two modes are most likely to differ. With a sandbox, there is probably a wrapper process between the runner and the program, so a signal or a crash has to pass through it. Without one, the runner presumably sees the program's own exit status directly. The judging of outputs over time should depend much less on the mode.

For that reason I do not run the whole table twice. Many rows last two to five seconds, and most of them test the arithmetic of an expectation, which a second mode would hardly exercise. Instead I give `Caso` a last field, `sin_aislar`, which defaults to `false`, and set it on the rows where the second run is worth its time. Because the field comes last and has a default, every row that does not mention it keeps its present meaning and needs no change.

The rows I mark are `apagado_al_pararlo`, `sale_bien`, `sale_estado_mal`, `sale_cuelga`, `revienta`, `sale_130` and `sale_137`. They cover a stop at the end of the scenario, a clean exit, error exits, a hang and a crash. I also mark `encendida_bien`, an ordinary `motor 1.0` run, so that at least one marked row shows that a program without the sandbox still reaches the board and has its output timed. I leave `inunda` and `charla` unmarked, because they test limits on volume rather than how a program ends.

An alternative would be a second table holding only the unsandboxed cases. That would duplicate each scenario, each expected result and each piece of evidence, and the two copies could drift apart. Selecting by a list of names would avoid the copies, but a misspelt name would silently select nothing. A flag on the row keeps the decision next to the comment that justifies it.

Both modes must be checked by the same code, so the body of the test becomes a function, `comprobar_caso`, which takes the case, the folder name and the option. All the checks stay in it: the exit status, the two results, the evidence, the four output files and the junit failure mark. The function returns `void`, which `ASSERT_EQ` requires, and each test does nothing after calling it, so an early return from a failed assertion skips only that case's remaining checks.

Two small test bodies then call it. `Expectativa` passes an empty option and the folder `esp_` plus the case's name, exactly as now. `ExpectativaSinAislar` passes `--sin-aislar` and the folder `esp_sin_aislar_` plus the name. The folders must differ, because the tests may be run in parallel, and two runs of the same case sharing one folder could overwrite each other's scenario and results. The function that names the cases is shared too, so the existing test names do not change.

Take `sale_130` as an example. Today its one command ends in `-o out -- 'AYUDANTE' sale 130`, and the test expects the program's result to be "0", with evidence containing "exited with status 130 before". With the flag set, that run stays, and a second command, `-o out --sin-aislar -- 'AYUDANTE' sale 130`, must give the same results and the same evidence. For a row without the flag, such as `encendida_corta`, there is still just the sandboxed run. When the option is empty, the command has two spaces before the `--`, which the shell treats as one separator.

The hanging program has its own test because it makes a different check: after the run, `contar_ayudantes` must find no process whose arguments are `cuelga` and `solo`. This matters more without the sandbox, where no container goes away and takes the program with it, so the runner itself has to stop it. I therefore loop over both modes there, and every check is made in each of them. I do not add a waiting period before counting, since that would weaken the check that the sandboxed run already passes.

That test also reads `veredicto.txt` and looks for "stopped". If both runs wrote to `out`, a second run that failed to write its verdict could be hidden by the file left from the first. So the unsandboxed run writes to `out_sin_aislar`, and the test reads the verdict from the folder of the run it has just made. The option is added to the failure messages, so a failure shows which mode it belongs to.

What these checks pin down is that leaving out the sandbox changes neither the verdict nor its reason for the marked cases. They rely on the unsandboxed mode already behaving as the comments on the rows say. That still has to be confirmed by running the suite where both modes work. The cost is eight extra cases, with scenarios of one to three seconds each, plus a second one-second scenario for the hanging program, which seems a fair price for covering the mode that the table leaves out.

@@ -27,6 +27,7 @@
   bool programa_pasa;      // the "program runs" result
   bool espera_pasa;
   const char* evidencia;   // a piece of the deciding result's evidence
+  bool sin_aislar = false; // judged without the sandbox as well, with the same results
 };
 
 const Caso CASOS[] = {
@@ -42,23 +43,23 @@
     {"apagado_bien", "tipo='apagado_final'", "motor 0.2", 2, true, true, "0x00 (none)"},
     {"apagado_mal", "tipo='apagado_final'", "deja", 2, true, false, "0x01 (lines 1)"},
     // Stopped at the end of the scenario, it switches off on SIGTERM (sandboxed or not).
-    {"apagado_al_pararlo", "tipo='apagado_final'", "limpia", 1, true, true, "0x00 (none)"},
-    {"sale_bien", "tipo='sale'\nestado=0\nantes=2.0", "sale 0", 3, true, true, "status 0"},
+    {"apagado_al_pararlo", "tipo='apagado_final'", "limpia", 1, true, true, "0x00 (none)", true},
+    {"sale_bien", "tipo='sale'\nestado=0\nantes=2.0", "sale 0", 3, true, true, "status 0", true},
     // An error exit before touching the board is a program that did not do its work.
-    {"sale_estado_mal", "tipo='sale'\nestado=0\nantes=2.0", "sale 3", 3, false, false, "status 3 before it touched the board"},
-    {"sale_cuelga", "tipo='sale'\nestado=0\nantes=1.0", "cuelga", 1.5, true, false, "still running"},
+    {"sale_estado_mal", "tipo='sale'\nestado=0\nantes=2.0", "sale 3", 3, false, false, "status 3 before it touched the board", true},
+    {"sale_cuelga", "tipo='sale'\nestado=0\nantes=1.0", "cuelga", 1.5, true, false, "still running", true},
     {"ritmo_bien", "tipo='ritmo'\nmaximo=200", "motor 0.5", 2, true, true, "allowed 200"},
     {"ritmo_mal", "tipo='ritmo'\nmaximo=200", "sondea 1.0", 2, true, false, "allowed 200"},
-    {"encendida_bien", "tipo='encendida'\nsalida=1\nminimo=0.8\nmaximo=1.4", "motor 1.0", 3, true, true, "on from"},
+    {"encendida_bien", "tipo='encendida'\nsalida=1\nminimo=0.8\nmaximo=1.4", "motor 1.0", 3, true, true, "on from", true},
     {"encendida_corta", "tipo='encendida'\nsalida=1\nminimo=0.8\nmaximo=1.4", "motor 0.3", 3, true, false, "expected"},
-    {"revienta", "", "revienta", 3, false, true, "crashed"},
+    {"revienta", "", "revienta", 3, false, true, "crashed", true},
     // The run ends at the flood (a fraction of a second); the long scenario leaves room for a
     // build under the thread sanitizer, ten times slower.
     {"inunda", "", "inunda", 20, false, true, "flood"},
     {"charla", "", "charla", 5, false, true, "over its limit of bytes per file: 4 MiB"},
     // Statuses as they were, inside the sandbox too: 130 and 137 are exits, not signals.
-    {"sale_130", "tipo='nunca_juntas'\nsalidas=[1,2]", "sale 130", 2, false, false, "exited with status 130 before"},
-    {"sale_137", "tipo='apagado_final'", "sale 137", 2, false, false, "exited with status 137 before"},
+    {"sale_130", "tipo='nunca_juntas'\nsalidas=[1,2]", "sale 130", 2, false, false, "exited with status 130 before", true},
+    {"sale_137", "tipo='apagado_final'", "sale 137", 2, false, false, "exited with status 137 before", true},
     // A condition event fires each time its condition comes (veces bounds it) ...
     {"tras_cada_vez", "tipo='alcanza'\nentrada=7\nveces=3\nantes=2.5\n[[evento]]\ntras={salida=1}\nretardo=0.05\nentrada=7\nvalor=true\n[[evento]]\ntras={salida=1,encendida=false}\nentrada=7\nvalor=false", "pulsos 3", 3, true, true, "3 times"},
     {"tras_veces", "tipo='alcanza'\nentrada=7\nveces=3\nantes=2.5\n[[evento]]\ntras={salida=1}\nretardo=0.05\nveces=1\nentrada=7\nvalor=true\n[[evento]]\ntras={salida=1,encendida=false}\nentrada=7\nvalor=false", "pulsos 3", 3, true, false, "went active 1 times"},
@@ -84,15 +85,14 @@
 
 void PrintTo(const Caso& c, std::ostream* o) { *o << c.nombre; }
 
-class Expectativa : public testing::TestWithParam<Caso> {};
-
-TEST_P(Expectativa, VeredictoYMotivo) {
-  const Caso& c = GetParam();
-  std::string dir = carpeta_nueva(std::string("esp_") + c.nombre);
+// Runs one case in a fresh folder named `carpeta`, with `opcion` for corregir ("" for none),
+// and checks its verdict, its reason and the files it leaves.
+void comprobar_caso(const Caso& c, const std::string& carpeta, const std::string& opcion) {
+  std::string dir = carpeta_nueva(carpeta);
   std::string esp = *c.espera ? std::string("[[espera]]\nnombre='la espera'\n") + c.espera + "\n"
                               : "[[espera]]\nnombre='la espera'\ntipo='ritmo'\nmaximo=100000000\n";
   escribir(dir + "/e.toml", "[programa]\nduracion=" + std::to_string(c.duracion) + "\n" + esp);
-  Salida s = correr_corregir(dir, std::string("e.toml -o out -- '") + AYUDANTE + "' " + c.programa);
+  Salida s = correr_corregir(dir, "e.toml -o out " + opcion + " -- '" + AYUDANTE + "' " + c.programa);
   bool todo = c.programa_pasa && c.espera_pasa;
   EXPECT_EQ(s.codigo, todo ? 0 : 1) << s.texto;
   auto v = resultados(dir + "/out", "ayudante_corregir");
@@ -108,8 +108,33 @@
   EXPECT_EQ(junit.find("<failure") != std::string::npos, !todo) << junit;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, Expectativa, testing::ValuesIn(CASOS),
-                         [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+class Expectativa : public testing::TestWithParam<Caso> {};
+
+TEST_P(Expectativa, VeredictoYMotivo) {
+  const Caso& c = GetParam();
+  comprobar_caso(c, std::string("esp_") + c.nombre, "");
+}
+
+// How a program ends reaches the runner by another way without the sandbox: the cases
+// marked `sin_aislar` must get the same verdict and the same reason there.
+class ExpectativaSinAislar : public testing::TestWithParam<Caso> {};
+
+TEST_P(ExpectativaSinAislar, VeredictoYMotivo) {
+  const Caso& c = GetParam();
+  comprobar_caso(c, std::string("esp_sin_aislar_") + c.nombre, "--sin-aislar");
+}
+
+std::vector<Caso> casos_sin_aislar() {
+  std::vector<Caso> v;
+  for (const Caso& c : CASOS)
+    if (c.sin_aislar) v.push_back(c);
+  return v;
+}
+
+std::string nombre_del_caso(const testing::TestParamInfo<Caso>& i) { return i.param.nombre; }
+
+INSTANTIATE_TEST_SUITE_P(Tipos, Expectativa, testing::ValuesIn(CASOS), nombre_del_caso);
+INSTANTIATE_TEST_SUITE_P(Tipos, ExpectativaSinAislar, testing::ValuesIn(casos_sin_aislar()), nombre_del_caso);
 
 // Processes whose command line is the helper with these arguments (NUL-separated).
 int32_t contar_ayudantes(const std::string& comportamiento) {
@@ -305,10 +330,15 @@
 TEST(Programa, ElQueCuelgaSeParaAlFinalDelEscenario) {
   std::string dir = carpeta_nueva("cuelga");
   escribir(dir + "/e.toml", "[programa]\nduracion=1\n[[espera]]\nnombre='apagado'\ntipo='apagado_final'\n");
-  Salida s = correr_corregir(dir, std::string("e.toml -o out -- '") + AYUDANTE + "' cuelga solo", 30);
-  EXPECT_EQ(s.codigo, 0) << s.texto;  // still running at the end is no fault by itself
-  EXPECT_NE(leer(dir + "/out/ayudante_corregir/veredicto.txt").find("stopped"), std::string::npos);
-  EXPECT_EQ(contar_ayudantes(std::string("cuelga") + '\0' + "solo"), 0);
+  for (const char* aislar : {"", "--sin-aislar"}) {
+    // A folder for each run: the second is not judged by the first one's verdict.
+    const std::string out = *aislar ? "out_sin_aislar" : "out";
+    Salida s = correr_corregir(dir, "e.toml -o " + out + " " + aislar + " -- '" + AYUDANTE + "' cuelga solo", 30);
+    EXPECT_EQ(s.codigo, 0) << aislar << s.texto;  // still running at the end is no fault by itself
+    std::string texto = leer(dir + "/" + out + "/ayudante_corregir/veredicto.txt");
+    EXPECT_NE(texto.find("stopped"), std::string::npos) << aislar << ":\n" << texto;
+    EXPECT_EQ(contar_ayudantes(std::string("cuelga") + '\0' + "solo"), 0) << aislar;
+  }
 }
 
 }  // namespace
